The input benchmark covers one frame of the input manager on the phone path only, with two fingers down. Desktop users go through a different path, where a mouse drag turns the view and the wheel zooms it. No figure exists for that path, so a slowdown or a new heap allocation there would go unnoticed. Please add a benchmark for a desktop frame with the right button dragging and the wheel turning. It should report time and heap allocations per frame, as the phone one does. The phone benchmark must keep its name, its input and its budgets.

The opening comment says what is measured: building the grid, a width update of its strips, and one input manager frame on the phone path with two fingers down. The timed call confirms it, since it passes `engine::RuntimePlatform::Android` every time. `InputManager` also has a desktop path, taken on every platform that is not a phone, where the mouse turns the view through `MainCameraManager` and the wheel sets `scaleValue`. That path runs every frame for desktop users, and this program has no number for it.

The allocation count matters as much as the time. The phone frame is held to zero allocations by a counter budget. The mouse path reads its input differently, probably through named axes and buttons, and lookups by name are a place where a temporary string or a set insertion can slip in. A benchmark that reported only time could hide a small allocation in the noise.

The simplest addition would be a second benchmark function that repeats the first. That means another copy of the scene with `CameraRoot` and `Main Camera`, both managers, the two source lambdas, and the loop with its two atomic loads and its division. The setup is eleven lines, and the counting loop carries two comments that explain why it is written that way. With two copies, one could drift, and the two allocation figures would then stop being comparable.

So I split out the two parts that both benchmarks need. `RunCountingAllocations` takes the benchmark state and a callable, runs the callable once per iteration between two loads of `g_allocations`, and sets the `allocations` counter. It sits directly after the counter it reads. `InputRig` holds the engine world, the camera manager and the input manager, and its constructor does the wiring that the phone benchmark does inline today.

Member order in `InputRig` matters. The input manager keeps a pointer to the camera manager, and both are started on the scene owned by the world. Declaring `world`, then `cameras`, then `im` means they are destroyed in the reverse order, just as the local variables are now. One small difference is that both managers are constructed before the camera nodes exist. Neither is started until the nodes have been created, and `Start` is where they look for them, so this changes nothing in what they find.

The phone benchmark should measure what it measures today. It keeps its name, its touches, its untimed first pinch frame, its time budget of 10 us and its allocation budget of 0. Its timed body is still one `UpdateWith` on Android at 1/60 s followed by `DoNotOptimize` on `RotationY`. The one shift is that `DoNotOptimize` now falls between the two loads, because it belongs to the callable. It allocates nothing, so the count is unaffected.

The arithmetic of the counter moves over as it stands. With 5 allocations in 1,000 iterations, the present lines report 0.005, and `RunCountingAllocations` reports 0.005 as well, because it makes the same division of doubles with the same floor of 1. With no allocations both give 0, which is what the phone budget expects.

For the desktop frame I need an `Input` that looks like the middle of a drag. `DesktopDragFrame` begins a frame, puts the mouse at (540, 960) and presses button 1, which is the right button. It then begins a second frame, moves the mouse and adds wheel notches. After the second `BeginFrame` the button is held rather than newly pressed. I choose the right button because, as the input manager is documented, it turns the view without first having to start a drag over the sky background. The left button would need that starting frame to be fed through the manager as well.

A move from (540, 960) to (552, 965) is 12 pixels across and 5 up. The mouse axes scale pixels by 0.1, so the manager reads 1.2 and 0.5, and one notch reads 0.1 on the wheel axis. All three are non-zero, so a single frame exercises both turning and zooming, much as the two-finger frame exercises both pinch and drag.

Replaying that one frame, as the phone benchmark does with its touches, would be a poor fit here. A notch is worth about 1.67 degrees and the wheel's range is 1 to 120, so starting from 60 the zoom reaches a limit within a few dozen iterations. The tilt is clamped at 85 degrees and would probably stop there soon too, while the pan angle would keep growing for as long as the benchmark runs. Nearly all of the timed frames would then measure a view pinned at its limits, with sines taken of ever larger angles.

Instead I prepare two frames that mirror each other, one ending at (552, 965) with a notch of 1 and the other at (528, 955) with a notch of -1, and alternate between them. The pan input goes 1.2, then -1.2, and the target zoom moves about 1.67 degrees one way and then back. If the turning is scaled by the current field of view, the cancellation is not exact, but the state should still stay close to where it started. Switching frames costs one XOR on an index, which is negligible beside an update.

Both frames run once before timing starts. That keeps any first-use work out of the figures, for the same reason that the phone benchmark runs the pinch's first frame untimed, and a full pair leaves the two directions balanced. The result goes through `DoNotOptimize` on `scaleValueLerp`, the smoothed desktop zoom.

I leave the new benchmark without a time or counter budget. Zero allocations is the natural goal, but nothing here establishes that the mouse path meets it today, and a budget picked before any figure exists is a guess that could fail for no good reason. The counter is reported either way, and the opening comment says that only the phone frame must make none. It still has to be checked that whatever reads the budgets accepts a benchmark that has none.

The shared loop uses `std::max` and `std::int64_t`, so I include `<algorithm>` and `<cstdint>` by name rather than relying on another header to bring them in. When this is built, I would confirm two things: that the phone benchmark still reports 0 allocations under its old name, and that the mouse benchmark shows an `allocations` counter beside its time. A useful sanity check is to let `scaleValueLerp` be printed once after a run and see that it is still near 60, which shows that the alternation does its job.

@@ -1,9 +1,12 @@
 // View control: building the coordinate grid, a width update of all its strips, and one frame of the
-// input manager on the phone path with two fingers down (pinch and drag both computed). The input
-// frame also counts heap allocations (this program's operator new); it must make none.
+// input manager on the phone path with two fingers down (pinch and drag both computed) and on the
+// desktop path with the right button dragging and the wheel turning. The input frames also count
+// heap allocations (this program's operator new); the phone's must make none.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -32,6 +35,23 @@
 // difference between two loads. Relaxed order is enough, since no other data is published through
 // it.
 std::atomic<long long> g_allocations{0};
+
+// Runs `frame` once per iteration and reports its heap allocations as the counter "allocations".
+template <typename Frame>
+void RunCountingAllocations(benchmark::State& state, Frame frame) {
+    long long allocations = 0;
+    for (auto _ : state) {
+        const long long before = g_allocations.load(std::memory_order_relaxed);
+        frame();
+        // Adds only what was allocated between the two loads, which leaves out the setup and the
+        // benchmark's own work.
+        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+    }
+    // A mean per iteration, divided as doubles: 5 allocations in 1,000 iterations show as 0.005,
+    // not as 0. The floor of 1 avoids dividing by zero when no iteration ran.
+    state.counters["allocations"] =
+        static_cast<double>(allocations) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+}
 }  // namespace
 
 // Replaces the global operator new. The standard library's default array form calls it too, so
@@ -58,6 +78,24 @@
     }
     engine::HeadlessPlatform platform;
     engine::Engine eng;
+};
+
+// A camera under its root and the two managers that move it, with the pointer over the sky
+// background and the compass mode off.
+struct InputRig {
+    InputRig() {
+        engine::Scene& scene = world.eng.GetScene();
+        engine::Node* root = scene.CreateNode("CameraRoot");
+        scene.CreateNode("Main Camera", root)->AddComponent<engine::Camera>();
+        cameras.Start(&scene);
+        im.cameraManager = &cameras;
+        im.PointerOverBackgroundSource = [] { return true; };
+        im.CompassStateSource = [] { return false; };
+        im.Start(&scene);
+    }
+    Headless world;
+    MainCameraManager cameras;
+    InputManager im;
 };
 
 void BM_MeshGridStart(benchmark::State& state) {
@@ -101,17 +139,8 @@
 
 void BM_InputManagerUpdateTwoTouches(benchmark::State& state) {
     engine::Log::SetEcho(false);
-    Headless world;
-    engine::Scene& scene = world.eng.GetScene();
-    engine::Node* root = scene.CreateNode("CameraRoot");
-    scene.CreateNode("Main Camera", root)->AddComponent<engine::Camera>();
-    MainCameraManager cameras;
-    cameras.Start(&scene);
-    InputManager im;
-    im.cameraManager = &cameras;
-    im.PointerOverBackgroundSource = [] { return true; };
-    im.CompassStateSource = [] { return false; };
-    im.Start(&scene);
+    InputRig rig;
+    InputManager& im = rig.im;
     engine::Input input;
     input.BeginFrame();
     input.SetTouch(0, engine::TouchPhase::Began, {400, 900});
@@ -123,23 +152,43 @@
     input.SetTouch(0, engine::TouchPhase::Moved, {395, 902});
     input.SetTouch(1, engine::TouchPhase::Moved, {707, 1001});
     im.UpdateWith(input, engine::RuntimePlatform::Android, 1.0f / 60.0f);  // the pinch's first frame
-    long long allocations = 0;
-    for (auto _ : state) {
-        const long long before = g_allocations.load(std::memory_order_relaxed);
+    RunCountingAllocations(state, [&] {
         im.UpdateWith(input, engine::RuntimePlatform::Android, 1.0f / 60.0f);
-        // Adds only what was allocated between the two loads, which leaves out the setup and the
-        // benchmark's own work.
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
         benchmark::DoNotOptimize(im.RotationY);
-    }
-    // A mean per iteration, divided as doubles: 5 allocations in 1,000 iterations show as 0.005,
-    // not as 0. The floor of 1 avoids dividing by zero when no iteration ran.
-    state.counters["allocations"] =
-        static_cast<double>(allocations) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+    });
 }
 BENCHMARK(BM_InputManagerUpdateTwoTouches)->Unit(benchmark::kMicrosecond);
 QUORVIA_TIME_BUDGET("BM_InputManagerUpdateTwoTouches", "InputManager.Update two touches", "us", 10);
 QUORVIA_COUNTER_BUDGET("BM_InputManagerUpdateTwoTouches", "allocations", "InputManager.Update allocations",
                        "allocations", 0);
 
+// The second frame of a right-button drag from (540, 960) to `to`, the wheel turned by `notches`.
+engine::Input DesktopDragFrame(engine::Vec2 to, float notches) {
+    engine::Input input;
+    input.BeginFrame();
+    input.SetMousePosition({540, 960});
+    input.SetMouseButton(1, true);
+    input.BeginFrame();
+    input.SetMousePosition(to);
+    input.AddScroll(notches);
+    return input;
+}
+
+void BM_InputManagerUpdateMouse(benchmark::State& state) {
+    engine::Log::SetEcho(false);
+    InputRig rig;
+    InputManager& im = rig.im;
+    // Two opposite frames take turns: one frame repeated would soon hold the zoom at its limit.
+    const engine::Input frames[] = {DesktopDragFrame({552, 965}, 1.0f), DesktopDragFrame({528, 955}, -1.0f)};
+    for (const engine::Input& input : frames) im.UpdateWith(input, engine::RuntimePlatform::Desktop, 1.0f / 60.0f);
+    std::size_t next = 0;
+    RunCountingAllocations(state, [&] {
+        im.UpdateWith(frames[next], engine::RuntimePlatform::Desktop, 1.0f / 60.0f);
+        next ^= 1;
+        benchmark::DoNotOptimize(im.scaleValueLerp);
+    });
+}
+// Reported without a budget.
+BENCHMARK(BM_InputManagerUpdateMouse)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
